When an uncaught C++ exception ends the process, the terminate report describes that exception alone. If it was thrown with std::throw_with_nested, the exceptions it wraps are dropped without a word, and they usually hold the real reason for the failure.

The report should also describe the wrapped exceptions, from the outermost cause inwards, after the existing line and before the backtrace. Causes that do not derive from std::exception should be mentioned too. A very long chain must not flood standard error, and a cut-off should be stated. Reports for exceptions that wrap nothing must stay exactly as they are.

on_terminate takes std::current_exception(), rethrows it and prints one line. For a std::exception that line holds the type name from typeid and the text from what(); for anything else it says the type is unknown. Neither catch clause checks whether the exception also carries a std::nested_exception, so whatever it wraps is lost once the process aborts.

That loss matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The outer message says what was being attempted, and the inner one says what went wrong. The backtrace does not make up for it: it shows the stack at the time of std::terminate, whereas the frames that threw the inner exception were probably unwound when the wrapping code caught it. The captured exception_ptr is then the best remaining record of the cause.

Suppose code catches std::invalid_argument("bad block size") and calls std::throw_with_nested(std::runtime_error("mount failed")), and nobody catches the result. The present handler prints a single line starting with "fatal: uncaught exception of type", followed by the mangled name of the wrapper type and "mount failed". The words "bad block size" appear nowhere. With the new code the same line comes first, and under it, with libstdc++, "caused by: exception of type St16invalid_argument: bad block size".

The obvious tool is std::rethrow_if_nested, but it is dangerous in this place. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would enter on_terminate again with the same exception, and the cycle would repeat until the stack ran out. The outer try cannot help, because nothing is thrown. I therefore read nested_ptr() and treat null as the end of the chain, and I record the reason in a comment so that nobody simplifies it later.

To reach nested_ptr() I rethrow the exception and catch const std::nested_exception&, instead of using dynamic_cast on the std::exception reference. A cast there would only cover the first catch clause. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an exception ends up in the catch (...) branch with no object to cast. Catching by the nested base handles both, so nested_cause needs no knowledge of how the exception was described. Any other exception, including a plain int, yields null.

Describing a cause needs the same two catch clauses as describing the uncaught exception. I move them into print_exception, which takes the beginning of the line as a parameter, so the two descriptions cannot drift apart. The terminate handler passes "\nfatal: uncaught exception", and the format strings supply " of type %s: %s" or " of unknown type". Joined together, these give the current texts character for character, including the leading line feed. This matters because a test or a log filter may match them. The type names stay mangled for the same reason: demangling would be a separate change to existing output.

The chain needs a limit. A retry loop or a recursive function that wraps at each level can build a long one, and printing all of it would push the useful lines away from the backtrace. I choose kMaxCauses = 16, which should be more than ordinary layering produces. With 16 causes, all of them are printed and nothing else follows. With 17, the first 16 are printed and then "further causes omitted", so the reader knows that the last line is not the root cause. The check comes before each print and only runs while a cause remains, so the notice cannot appear when nothing was left out.

An example outside std::exception: if the wrapped exception is the int 7, the present handler is silent about it, while the new one adds "caused by: exception of unknown type". The loop then stops, since an int carries no nested exception. If std::runtime_error("x") is thrown on its own, nested_cause returns null at once and the output is the single line of today. The branch for std::terminate without an active exception is not involved.

Lifetime is simple. The exception_ptr named current stays alive for the whole call and owns the outer exception, which in turn owns its captured cause, so replacing the local cause on each step does not destroy anything that is still needed. nested_cause can be noexcept because its final catch (...) takes everything that the first clause does not. The calls stay inside the existing outer try, so the abort is still reached if something unexpected is thrown.

A test should run each case in a child process and read its standard error. It should pin down the order of the lines for a chain of two causes, a non-std cause, and the boundary between 16 and 17 causes. It should also cover a wrapper thrown with no exception in flight: that child must print one fatal line and end with SIGABRT, which is the case where a switch to std::rethrow_if_nested would show up. Finally, the line for an exception that wraps nothing should be compared in full.

@@ -2,7 +2,8 @@
  * Ties the crash report to the process. install() sets the terminate handler, gives threads
  * alternate signal stacks and attaches the signal handler, which uninstall() destroys to put the
  * earlier actions back. One mutex serialises installs, the other guards only the handler pointer,
- * so installed() does not wait for an install that is still attaching.
+ * so installed() does not wait for an install that is still attaching. The terminate handler
+ * describes the uncaught exception and the exceptions nested in it.
  */
 #include "nolu/backtrace/crash_hook.hpp"
 
@@ -29,10 +30,51 @@
 // SIGSTKSZ.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
+// How many nested exceptions the terminate report describes. Code that wraps at every level of
+// a recursion can build a chain long enough to bury the rest of the report.
+constexpr int kMaxCauses = 16;
+
 std::mutex g_install_mutex;
 bool g_install_ran = false;  // guarded by g_install_mutex; never reset
 std::mutex g_handler_mutex;
 std::unique_ptr<detail::SignalHandler> g_handler;  // guarded by g_handler_mutex
+
+// Prints one line that begins with lead and describes the exception.
+void print_exception(const char* lead, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s of type %s: %s\n", lead, typeid(e).name(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s of unknown type\n", lead);
+  }
+}
+
+// The exception that std::throw_with_nested captured in this one, or null. Not done with
+// std::rethrow_if_nested: when nothing was captured, that calls std::terminate, which would
+// enter on_terminate again.
+std::exception_ptr nested_cause(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints a line for each exception nested in this one, the outermost cause first.
+void print_causes(const std::exception_ptr& error) {
+  std::exception_ptr cause = nested_cause(error);
+  for (int printed = 0; cause != nullptr; ++printed) {
+    if (printed == kMaxCauses) {
+      std::fprintf(stderr, "further causes omitted\n");
+      return;
+    }
+    print_exception("caused by: exception", cause);
+    cause = nested_cause(cause);
+  }
+}
 
 [[noreturn]] void on_terminate() noexcept {
   // Printing the backtrace may throw. An exception leaving this noexcept function would call
@@ -40,13 +82,8 @@
   // reached.
   try {
     if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "\nfatal: uncaught exception of type %s: %s\n", typeid(e).name(), e.what());
-      } catch (...) {
-        std::fprintf(stderr, "\nfatal: uncaught exception of unknown type\n");
-      }
+      print_exception("\nfatal: uncaught exception", current);
+      print_causes(current);
     } else {
       std::fprintf(stderr, "\nfatal: std::terminate called without an active exception\n");
     }
